Changing the pen, fill or fore colour of a picture box after drawing must not alter what is already drawn when a resize redraws it. No test slot is dedicated to this, so a regression could go unnoticed. Add a test covering a circle and a line.

A PictureBox keeps its drawing as a list of operations and draws them again when its size changes. Each PictureOp carries its own colour, pen width and optional fill, so a redraw should reproduce the settings in force when the shape was requested. The slots around growingShowsWhatWasDrawnOutside cover recorded values and lines that reappear after growing, but none is named for settings that change between the drawing and the redraw. If the redraw took the fore colour or DrawWidth from the box instead of from the operation, the picture would look right until the next resize. That mistake is easy to make and would probably slip past the other slots.

I prefer a separate slot to extending the growing test, because that one is about shapes beyond the old edge. Reading the operation list would not be enough either: it shows what is stored, not what the redraw uses. The new slot therefore looks at pixels. It draws a filled circle and a line without passing a colour, so both take the fore colour, then changes every setting involved and resizes the box.

With 15 twips to the pixel, Circle(900, 450, 90) has its centre at 60,30 and a radius of 6 pixels, so 66,30 lies on the outline and must stay red, while 60,30 must stay blue. The line at y = 150 is centred on row 10, and a pen of 5 pixels reaches row 12. A redraw with the later settings would give a yellow outline, a white centre because FillStyle is then 1, and a one-pixel line that leaves 50,12 white. Each check thus separates the right result from a plausible wrong one.

I draw the circle before widening the pen, so its outline stays one pixel wide, and the line lies well above it, so the shapes do not overlap. The slot also checks that the picture is 40 pixels wider than before, so the pixels it reads come from the resized picture. The box itself should need no change for this to pass.

@@ -49,6 +49,7 @@
     void drawingSurvivesRepaintAndResize();
     void operationsRecordedInTwips();
     void growingShowsWhatWasDrawnOutside();
+    void redrawKeepsPenAndFill();
     void backColourOfADisabledFrame();
 
 private:
@@ -296,6 +297,28 @@
     QCOMPARE(PackedFromColor(m_box->grab().toImage().pixelColor(52, 82)), kRed);
 }
 
+// Drawing again at a new size uses the settings each shape was drawn with, not the present ones.
+void TestPictureBox::redrawKeepsPenAndFill()
+{
+    m_box->setForeColor(kRed);
+    m_box->setFillStyle(0);
+    m_box->setFillColor(kBlue);
+    m_box->Circle(900, 450, 90); // centre 60,30, radius 6 pixels
+    m_box->setDrawWidth(5);
+    m_box->Line(0, 150, 1500, 150); // centred on row 10, so it reaches row 12
+
+    m_box->setForeColor(kYellow);
+    m_box->setFillStyle(1);
+    m_box->setFillColor(kYellow);
+    m_box->setDrawWidth(1);
+    const int width = m_box->Picture().width();
+    m_box->resize(m_box->size() + QSize(40, 40));
+    QCOMPARE(m_box->Picture().width(), width + 40);
+    QCOMPARE(PixelAt(*m_box, 66, 30), kRed);
+    QCOMPARE(PixelAt(*m_box, 60, 30), kBlue);
+    QCOMPARE(PixelAt(*m_box, 50, 12), kRed);
+}
+
 void TestPictureBox::backColourOfADisabledFrame()
 {
     QWidget frame;
